The debug text of an array writes every element in full, however often the same one repeats. An array of a thousand Empty elements becomes a thousand copies of "Empty", which buries the few elements that matter in a diagnostic message. In debug text, sixteen or more equal neighbouring scalars in an array should appear once, followed by " x " and the count, as in "Empty x 1000". Shorter runs, and elements that are themselves arrays or records, should still be written one by one. Display text and formula text must stay as they are.

The list branch of `render` handles every array the same way. While `f.next` is below `f.items.size()`, it writes ", " before each element but the first and then calls `open` on that element. Nothing looks at the neighbours, so the length of the text grows with the number of elements even when they are all the same.

That is right for display and formula text, which are the value as users and worksheets see it. It is a poor fit for debug text, which exists to be read by a person. In the tests, `value_debug_text` is mostly streamed into failure messages next to an assertion, so a long uniform array there hides the one element that explains the failure.

A concrete case is an array of 1000 Empty elements. Each writes five characters and there are 999 separators of two, so the element part is 6998 characters that carry one fact. With the new rule the same part is `Empty x 1000`, which is twelve characters. The brackets and whatever else surrounds the elements stay as they are.

A mixed case matters more. Take twenty elements: `Integer(7)`, then eighteen Empty, then `Integer(7)`. Today the reader has to count the Empty entries to learn where the second number sits. Afterwards the elements read `Integer(7), Empty x 18, Integer(7)`, and the position of the last one follows from the count.

I prefer folding to cutting the text off after some number of elements. Truncation would be simpler, but it drops information, and two different arrays could then give the same text. A fold keeps the value and its count, so every element can still be recovered. Text payloads cannot be confused with the marker either, because debug text quotes them.

The threshold is a trade-off. Folding pairs or triples would change the look of small arrays, which are easy to read as they are and which tests are most likely to spell out in full. I settle on sixteen as `kMinFoldedRun`: a run of fifteen is written out as before, and a run of sixteen is folded. The exact number is a judgement, so it gets a name and one place to change it.

The next question is what counts as equal. Comparing the sixteen raw bytes of two values is tempting because it is cheap, but it is too strict. A long text lives in a separate block, so two equal texts in different blocks differ in their bytes. The kind byte kept beside a number differs between some numbers that debug text shows alike. The fold would then depend on how a value was built, and two arrays that read the same today could start to read differently.

So `same_scalar_debug_text` compares by tag and then by payload. Integers, dates, Booleans and error codes compare directly, texts compare through `as_str`, and two Empty or two Null values always match. A different tag is never equal, so `Integer(0)` next to `Float(0.0)` ends a run even though the numbers agree.

Floats need two special rules. NaN is unequal to itself under `==`, so a run of NaN would never fold without asking `std::isnan` of both sides. Zero has the opposite problem: 0.0 equals -0.0 under `==`, yet `float_debug_text` is documented to show the negative one as "-0.0". Checking `std::signbit` as well keeps the two apart. This is why `<cmath>` is needed.

`value_eq` may look like the obvious helper, but its declared contract makes NaN unequal to itself, and it would also accept containers. Comparing containers means walking them, and values here can nest a million levels deep, which this walk takes care to handle without recursion. I therefore leave arrays and records out: they return false even against themselves and always form a run of one.

Excluding containers also keeps the frame handling simple. A folded run always consists of scalars, and `open` writes a scalar at once without pushing a frame. So `open_item` can safely append the count right after `open` returns. For an ordinary element it advances `f.next` before calling `open` and does not touch the frame again, which respects the rule stated in `render` about a child now being on top.

Cost deserves a thought, because a naive check would rescan a short run from each of its elements. I keep `run_end` in the frame and measure only when `next` reaches it. Both start at zero, so the first element triggers the first measurement. A run has at least one element, so `run_end` always moves forward. After a short run the elements are written one at a time until `next` catches up. Each element is compared once with the start of the run before it, so the work stays linear.

The condition on `style_` sits in `open_item` itself, so the display and formula styles take the same path as before: advance `next`, open the element. The separator logic in `render` does not change, since a folded run is one entry and the ", " before it comes from the same test on `f.next`. An array with no elements never reaches `open_item`. The comment on `Frame` says that a list writes its elements one by one, so it has to mention the exception.

Tests should pin both sides of the threshold: fifteen Empty elements spelled out, sixteen as `Empty x 16`. They should also cover a run at the start, in the middle and at the end of an array, a run of NaN, a run of 0.0 interrupted by -0.0, and sixteen equal inner arrays that stay written out. One array of sixteen equal numbers should confirm that `value_display` and `formula_value_to_text` are unaffected. The existing check on the length of a deeply nested value's debug text should keep holding, because containers never fold. Whether any other test spells out the debug text of sixteen or more equal elements still has to be checked, though that is probably rare.

@@ -3,6 +3,9 @@
 // Values nest without limit (a macro can wrap an array in an array a million times), so the walk
 // keeps its own stack of open containers instead of recursing: a deep value costs heap, never the
 // thread's stack.
+//
+// Debug text is read by people, so it folds a long run of equal scalars in an array: a thousand
+// Empty elements read "Empty x 1000". Display and formula text always write every element.
 #include "types/coercion.h"
 #include "types/serial_date.h"
 #include "types/text_quote.h"
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <span>
@@ -20,7 +24,8 @@
 
 enum class Style { Display, Formula, Debug };
 
-// An open container. A list writes its elements one by one into `out`. A record writes its fields
+// An open container. A list writes its elements one by one into `out`, except that debug text
+// writes a long run of equal scalars as one element and a count. A record writes its fields
 // in the order of their rendered "key: value" texts: when no key's "key: " head is a prefix of
 // another (always so for identifier keys) the heads alone decide that order, and the fields are
 // written straight into `out` like a list (linear, however deep). Otherwise each entry is rendered
@@ -32,6 +37,7 @@
   size_t next = 0;
   std::string_view close;
   std::span<const Value> items;                            // List
+  size_t run_end = 0;                                      // List, debug text: end of the last run measured
   std::vector<std::pair<std::string, const Value*>> fields;  // Fields, Entries: head and value
   std::vector<std::string> entries;                        // Entries: rendered so far
   std::string_view record_open;                            // Entries
@@ -45,6 +51,50 @@
     if (i != 0) out += ", ";
     out += entries[i];
   }
+}
+
+// The shortest run of equal scalars that debug text folds; shorter ones are easier to read in full.
+constexpr size_t kMinFoldedRun = 16;
+
+// Whether two values are scalars that debug text shows alike. It goes by the payload and not by the
+// stored bytes, so that the folding does not depend on how a value was built (a long text shared or
+// not, the kind byte of a number). Containers never count: comparing them would mean walking them.
+bool same_scalar_debug_text(const Value& a, const Value& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case ValueTag::Integer:
+      return a.as_integer() == b.as_integer();
+    case ValueTag::Float: {  // every NaN reads the same; 0.0 and -0.0 do not
+      const double x = a.as_float();
+      const double y = b.as_float();
+      if (std::isnan(x)) return std::isnan(y);
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case ValueTag::Str:
+      return a.as_str() == b.as_str();
+    case ValueTag::Boolean:
+      return a.as_boolean() == b.as_boolean();
+    case ValueTag::Date:
+      return a.as_date() == b.as_date();
+    case ValueTag::Error:
+      return a.as_error() == b.as_error();
+    case ValueTag::Empty:
+    case ValueTag::Null:
+      return true;
+    case ValueTag::Array:
+    case ValueTag::VbaArray:
+    case ValueTag::Record:
+      break;
+  }
+  return false;
+}
+
+// How many items from the first on are scalars equal to it, itself included (1 for a container).
+// Requires at least one item.
+size_t scalar_run_length(std::span<const Value> items) {
+  size_t length = 1;
+  while (length < items.size() && same_scalar_debug_text(items[0], items[length])) ++length;
+  return length;
 }
 
 class Renderer {
@@ -61,7 +111,7 @@
         case Frame::List:
           if (f.next < f.items.size()) {
             if (f.next != 0) *f.out += ", ";
-            open(f.items[f.next++], *f.out);
+            open_item(f);
             continue;
           }
           break;
@@ -91,6 +141,24 @@
   }
 
  private:
+  // Opens the next item of a list; in debug text, writes a long run of equal scalars as the first
+  // of them and the count. A run is measured once, at its first item, so the scan stays linear.
+  void open_item(Frame& f) {
+    const Value& item = f.items[f.next];
+    if (style_ == Style::Debug && f.next == f.run_end) {
+      const size_t run = scalar_run_length(f.items.subspan(f.next));
+      f.run_end += run;
+      if (run >= kMinFoldedRun) {
+        f.next = f.run_end;
+        open(item, *f.out);  // a scalar: written at once, no child on top of f
+        fmt::format_to(std::back_inserter(*f.out), " x {}", run);
+        return;
+      }
+    }
+    ++f.next;
+    open(item, *f.out);
+  }
+
   void push_list(std::span<const Value> items, std::string& out, std::string_view close) {
     Frame f;
     f.out = &out;
